When a temperature, altitude or pressure typed in an environment dialog is out of range, OK says so without telling which values are allowed. It also stops at the first bad field, so a user with two bad entries is refused twice. The refusal should be a single message that names every checked field out of range, each with its lower and upper limit and the unit in use. The focus should still go to the first bad field and its text should stay as typed. Entries that are not numbers should be emptied in the same pass, even when another field is refused.

OnOK copies the controls into the members, asks GetTestedTexts for the texts to check and passes each one to CheckRangeText. At the first text that fails, it shows a message, moves the focus to that text's edit and returns. The message consists of the field's label, a space and the string IDS_OUT_OF_RANGE. It contains no number at all.

That leaves the user guessing, because the allowed range is not obvious. It depends on the field and, for temperatures and altitudes, on the unit the view is set to. A temperature of 60 is accepted in °F and refused in °C. Somebody who has forgotten the current unit gets no hint from the refusal that the unit is the reason. The limit is already at hand in text.range when the message is built, so the information exists and is simply not used.

The second weakness is the return inside the loop. Take unit 0, where temperatures run from -58 to 122, and a page that checks an indoor text of "150" and then an outdoor text of "200". The present code names only the indoor field. The user corrects it, presses OK again and is refused a second time for the outdoor field, which was just as wrong the first time.

I want the loop to visit every tested text and collect one line per refusal, and the message to appear once after the loop. With the same two inputs, the message then has two lines. Each holds the field's label, the IDS_OUT_OF_RANGE string and "(-58 ... 122 °F)", provided that the degree and unit strings read that way. One correction round is then enough.

The focus has to stay predictable, so I remember the edit of the first refused text and go there after the message. That is the control the present code picks, because both versions follow the order of GetTestedTexts. The refused texts themselves are not touched: CheckRangeText returns false for them without altering them, and UpdateData(FALSE) writes back what was typed.

One side effect of visiting every text deserves attention. CheckRangeText empties a text that is no number and lets it pass. Today an indoor "200" followed by an outdoor "-" returns before the outdoor text is looked at, so the "-" stays in its edit. With the full pass it is emptied on that first refusal. It would be emptied on the next OK anyway, so the page only shows it sooner, and I think that is consistent with the rule.

The unit is the less obvious part. A tested text carries its label, its edit and its range, but not its unit. Adding a field to that structure would be the cleanest model, but it is declared in the header and the three derived pages fill it. I prefer to keep this inside the shared base. The unit can be derived from what the entry already holds, so the pages need no change and gain the better message without knowing about it.

Altitude is recognised by its edit, IDC_ENV_ALTITUDE, which the pages that ask for an altitude pass with AltitudeRange. Pressure is recognised by its range: its lower limit is 50000, while the lower limits for temperatures and altitudes are all negative. What remains is a temperature. This rule rests on the base checking just these three quantities. A fourth one would need its own branch, so the comment on the helper states the assumption.

Choosing the unit name in a different way from the range would be dangerous, because a limit in metres labelled as feet is worse than no limit. AltitudeRange and TemperatureRange both treat index 1 as the metric unit and anything else as the other one. The name helpers use exactly the same test. GetTemperatureUnit and GetBuildingUnit give 0 without a view, so I extend their comments to say that the unit names follow that default too.

TemperatureLabel already joins the degree string with the C or F string for the page's captions. The refusal needs the same text, so I move that into a small helper and let TemperatureLabel call it. The caption comes out unchanged: label, space, and degree plus unit in parentheses. It also means that the unit in the message cannot drift away from the one in the caption.

For the limits I use "%.0f", because every range has whole numbers as its limits. That writes 120000 in full, without an exponent. Between the two limits I put three dots rather than an English word, since the other words of the message come from the string table and a hard-coded "to" would stand out in a translated program. "Pa" is a unit symbol that needs no translation, so a literal is acceptable there. Both limits are themselves valid entries, because CheckRangeText compares inclusively, so showing them as they stand is correct.

The lines are separated by CR LF and passed to ShowMessage as one string, with the same icon and button as before. I expect the message window to grow with several lines, but that still has to be checked with three refused fields on the barometric page, which probably has the longest list. With one refused field, the message is still a single line, longer only by the limits in parentheses.

Everything after the check stays in place. When no text is refused, the collected string is empty and OnOK continues to the two UpdateData calls, the edit-mode question, BeforeAccept and StoreTest. The collected string cannot be empty after a refusal even if a string resource were missing, because the spaces and the limits are always written. Without a view there is still no message, but the focus moves and the dialog stays open.

A test should type two temperatures out of range and expect one message with both labels, both pairs of limits and the focus on the first edit. It should repeat this in °C, where 60 is refused with -50 and 50 as limits. An altitude should show feet or metres according to the building unit, and a pressure of 40000 should show 50000 and 120000 with Pa. A final case combines a refused text with "-" in a later field, and expects the first to remain and the second to be empty.

@@ -4,7 +4,8 @@
  * reading, ReadValue falls back from the per-test key to the slot key, or to the unprefixed old
  * key for older files. CEnvironmentDialog drives a derived page. OnInitDialog picks the slot and
  * test, calls LoadTest, arranges the buttons and the test list, then calls AfterLoad. OnOK
- * range-checks the texts from GetTestedTexts, asks in edit mode whether to keep the changes, then
+ * range-checks all texts from GetTestedTexts and refuses with one message that names each text out
+ * of range and its limits. Otherwise it asks in edit mode whether to keep the changes, then
  * calls BeforeAccept and StoreTest. m_nEditDirection and m_nEditTest name the test that loading,
  * storing and clearing work on.
  */
@@ -115,6 +116,39 @@
 constexpr int kYesNo = 4;
 constexpr int kNoHelp = 255;
 constexpr int kManualMethod = 0;
+
+// The unit names test the unit index just as TemperatureRange and AltitudeRange do, so that a
+// limit is never shown with the name of the other unit.
+CString TemperatureUnitText(int nTemperatureUnit)
+{
+    return LoadText(IDS_ENV_DEGREE) + LoadText(nTemperatureUnit == 1 ? IDS_UNIT_C : IDS_UNIT_F);
+}
+
+CString AltitudeUnitText(int nBuildingUnit)
+{
+    return LoadText(nBuildingUnit == 1 ? IDS_UNIT_M : IDS_UNIT_FT);
+}
+
+// The unit in which the limits of a checked edit are given. The dialogs check altitudes, pressures
+// and temperatures only: an altitude is known by its edit, a pressure by its range, whose lower
+// limit lies far above those of the other two, and what remains is a temperature.
+CString LimitUnitText(int nIDEdit, const EnvironmentKeys::CRange& range, int nTemperatureUnit, int nBuildingUnit)
+{
+    if (nIDEdit == IDC_ENV_ALTITUDE)
+        return AltitudeUnitText(nBuildingUnit);
+    if (range.dMin >= EnvironmentKeys::kPressureRange.dMin)
+        return CString(L"Pa");
+    return TemperatureUnitText(nTemperatureUnit);
+}
+
+// For example "(-58 ... 122 °F)". Every range has whole limits, and CheckRangeText accepts both
+// limits themselves.
+CString LimitsText(const EnvironmentKeys::CRange& range, const CString& strUnit)
+{
+    CString strLimits;
+    strLimits.Format(L"(%.0f ... %.0f %s)", range.dMin, range.dMax, strUnit.GetString());
+    return strLimits;
+}
 }  // namespace
 
 // The three no-action buttons share one handler, and WM_CLOSE goes to OnClose rather than straight
@@ -148,22 +182,22 @@
 
 int CEnvironmentDialog::GetTemperatureUnit() const
 {
-    // Without a view, unit 0 applies, which TemperatureRange treats as °F.
+    // Without a view, unit 0 applies, which TemperatureRange and TemperatureUnitText both treat as
+    // °F.
     return m_pView != nullptr ? m_pView->m_nTemperatureUnit : 0;
 }
 
 int CEnvironmentDialog::GetBuildingUnit() const
 {
-    // Without a view, unit 0 applies, which AltitudeRange treats as feet.
+    // Without a view, unit 0 applies, which AltitudeRange and AltitudeUnitText both treat as feet.
     return m_pView != nullptr ? m_pView->m_nBuildingUnit : 0;
 }
 
 CString CEnvironmentDialog::TemperatureLabel(int nIDText) const
 {
-    const CString strUnit = LoadText(GetTemperatureUnit() == 1 ? IDS_UNIT_C : IDS_UNIT_F);
-    // The label text, a space, then the degree string and the unit string in parentheses; unit 1
-    // picks the C string.
-    return LoadText(static_cast<unsigned int>(nIDText)) + L" (" + LoadText(IDS_ENV_DEGREE) + strUnit + L")";
+    // The label text, a space, then the unit in parentheses: the same unit text that OnOK shows
+    // with the limits of a refused temperature.
+    return LoadText(static_cast<unsigned int>(nIDText)) + L" (" + TemperatureUnitText(GetTemperatureUnit()) + L")";
 }
 
 void CEnvironmentDialog::SetItemText(int nID, const CString& strText)
@@ -309,21 +343,29 @@
 
 void CEnvironmentDialog::OnOK()
 {
-    // Reads the controls into the members, then checks the texts in the order GetTestedTexts
-    // gives; the first text out of range stops OK.
+    // Reads the controls into the members, then checks every text in the order GetTestedTexts
+    // gives. Each text out of range adds one line to the message; any such line stops OK.
     UpdateData(TRUE);
+    CString strRefused;
+    int nFirstRefusedEdit = 0;
     const std::vector<CTestedText> texts = GetTestedTexts();
     for (const CTestedText& text : texts) {
         if (EnvironmentKeys::CheckRangeText(*text.pText, text.range))
             continue;
-        // What was emptied shows empty; the refused text stays as typed.
+        if (strRefused.IsEmpty())
+            nFirstRefusedEdit = text.nIDEdit;
+        else
+            strRefused += L"\r\n";
+        const CString strUnit = LimitUnitText(text.nIDEdit, text.range, GetTemperatureUnit(), GetBuildingUnit());
+        strRefused += LoadText(static_cast<unsigned int>(text.nIDLabel)) + L" " + LoadText(IDS_OUT_OF_RANGE) +
+                      L" " + LimitsText(text.range, strUnit);
+    }
+    if (!strRefused.IsEmpty()) {
+        // What was emptied shows empty; the refused texts stay as typed.
         UpdateData(FALSE);
-        if (m_pView != nullptr) {
-            const CString strMessage =
-                LoadText(static_cast<unsigned int>(text.nIDLabel)) + L" " + LoadText(IDS_OUT_OF_RANGE);
-            m_pView->ShowMessage(0, strMessage, kExclamationIcon, kOkOnly, kNoHelp);
-        }
-        if (CWnd* pEdit = GetDlgItem(text.nIDEdit))
+        if (m_pView != nullptr)
+            m_pView->ShowMessage(0, strRefused, kExclamationIcon, kOkOnly, kNoHelp);
+        if (CWnd* pEdit = GetDlgItem(nFirstRefusedEdit))
             GotoDlgCtrl(pEdit);
         return;
     }
